When the XML check on a register name fails, the test says only "false". It does not tell whether the text holds a malformed sequence, a forbidden character or a stray "]]>", nor where, and a control character is hard to spot in printed text. A parse failure in the same test gives no reason either. Make these failures state their cause and position, without changing what passes.

Xml10Permis answers with a bare bool, although it rejects a text for three different reasons. DecodeUtf8 may report length 0 for a malformed sequence, the decoded code point may lie outside what XML 1.0 allows, or the text may contain "]]>". The first two reasons even share one return statement. At the moment of rejection the function knows the offset and usually the code point, but it discards both. The load_file assertion loses information in the same way: pugixml returns an xml_parse_result with a description and an offset, and ASSERT_TRUE reduces it to a boolean.

I make Xml10Permis return a ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a predicate. Streaming extra text at the assertion would not be enough, because the assertion does not know which rule was broken. The leading :: matters, since karvelon::testing also exists as a namespace and would be found first from inside this one. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a call of that form keeps compiling. I still have to check that the function is not used in any other way.

Take the text "<report>", CR LF, "<x>A" and then the character 0x01. Today the function returns false and nothing more. With the new lines the failure reads "line 2, byte 14: forbidden character U+0001". For "<x>A]]>B</x>" today's result is again just false, whereas the new message is "line 1, byte 4: "]]>" in content". I report the line because the test expects one line per element, so the line number leads quickly to the element at fault. The byte offset refers to the UTF-8 text passed to the function, not to the UTF-16 file, and the comment says so.

The accepted set must stay exactly the same: tab, LF, CR and everything from 0x20 upwards except 0xFFFE and 0xFFFF. I test for length 0 before looking at the code point, because the code point means nothing after a failed decode. That test also still keeps the loop from standing still. The code point is formatted with snprintf, which needs <cstdio>, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. A buffer of 16 characters is ample for "U+" and at most eight hexadecimal digits.

For the parse, I keep the xml_parse_result in a local variable and stream its description and offset into the assertion. That offset is pugixml's own count, so I do not present it as comparable with the byte offset from Xml10Permis. The existing cases pin down the passing side, and they should go on passing because no condition changes. The messages appear only on failure, so a separate test of their wording would add little.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,18 +55,31 @@
 }
 
 // What XML 1.0 forbids and a lenient reader lets through: a character outside its Char
-// production, and "]]>" in content (the file holds no CDATA section).
-bool Xml10Permis(const std::string& texte) {
+// production, and "]]>" in content (the file holds no CDATA section). A refusal names its cause,
+// the line (from 1) and the byte offset (from 0) in the UTF-8 text, not in the UTF-16 file.
+::testing::AssertionResult Xml10Permis(const std::string& texte) {
+    const auto refus = [&texte](std::size_t at) {
+        const auto ligne = 1 + std::count(texte.data(), texte.data() + at, '\n');
+        return ::testing::AssertionFailure() << "line " << ligne << ", byte " << at << ": ";
+    };
     // A zero length from the decoder means an unreadable sequence and ends the check, which also
     // keeps the loop from standing still.
     for (std::size_t at = 0; at < texte.size();) {
         char32_t code = 0;
         const std::size_t longueur = platform::DecodeUtf8(texte, at, code);
+        if (longueur == 0) return refus(at) << "malformed UTF-8 sequence";
         const bool permis = code >= 0x20 ? code != 0xFFFE && code != 0xFFFF : code == 0x9 || code == 0xA || code == 0xD;
-        if (longueur == 0 || !permis) return false;
+        if (!permis) {
+            // As a number: most of these characters do not show in a test log.
+            char numero[16];
+            std::snprintf(numero, sizeof(numero), "U+%04X", static_cast<unsigned>(code));
+            return refus(at) << "forbidden character " << numero;
+        }
         at += longueur;
     }
-    return texte.find("]]>") == std::string::npos;
+    const std::size_t fermeture = texte.find("]]>");
+    if (fermeture != std::string::npos) return refus(fermeture) << "\"]]>\" in content";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportXmlMetadata, ANameFromTheRegisterStaysValidXmlOnItsLine) {
@@ -101,7 +115,8 @@
         // written raw.
         EXPECT_EQ(std::count(texte->begin(), texte->end(), '\n'), 7);  // one line per element
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(xml.c_str()));
+        const pugi::xml_parse_result lecture = document.load_file(xml.c_str());
+        ASSERT_TRUE(lecture) << lecture.description() << " at offset " << lecture.offset;
         const pugi::xml_node entreprise = document.child("report").child("companyname");
         EXPECT_EQ(entreprise.child_value(), c.lu);
         // A missing attribute reads as false, so unescaped names need not carry it.
